CSV import: match service ids that have lost their leading zeros

A spreadsheet that saves our hexadecimal CSV turns a service id such as 0064 into 64. On import that row then usually matches no channel, so the channel loses its place and new name and is listed as unmatched. Such a row should find its channel when the file's service ids are recognisably hexadecimal: at least one contains a letter and none has more than four digits. Decimal files must import as they do now. A row that matches a channel today must keep that channel, and positions and unmatched rows must stay in row order.

The import header says that it reads back our own CSV "or a spreadsheet's edit of it", and the second case is where service ids go wrong. For each channel, ChannelKey holds two spellings of the service id, sidDecimal and sidHex. According to formatPid, the hexadecimal spelling is printed with "%04X", so it always has four digits. A spreadsheet sees 0064 as the number 64 and writes it back that way.

The cause is the last line of keyMatches. After comparing the frequency and the polarisation, it accepts the row only if f.sid equals k.sidDecimal or k.sidHex as a string. The text "64" is neither "0064" nor "100", so the channel that the row came from is rejected. A row with a key is tested with keyMatches alone, so its name cannot save it. It ends up in plan.unmatched.

Take a channel on 11836 H with service id 100, which is 0064 in hexadecimal, and another with 28106, which is 6DCA. A file exported in hexadecimal and saved by a spreadsheet has the ids 64 and 6DCA. Under the present lines 6DCA equals the second channel's sidHex and matches, while 64 is unmatched unless another free channel on that transponder happens to have the decimal id 64. With the zeros restored, 64 becomes "0064", equals the first channel's sidHex, and both rows get their positions.

The tempting fix is to compare numbers instead of strings, or to pad every short id. That is dangerous in a decimal file. Suppose a decimal CSV has a row with id 64 that this list does not contain, while channel 100 exists on the same transponder. The row is rightly unmatched today. Unconditional padding would hand it channel 100, move that channel and probably rename it to something unrelated. A wrong match does more harm than a missing one, because nothing reports it.

So I only pad when the file itself shows that its ids are hexadecimal. A letter from A to F in at least one id is positive evidence, because a decimal id never has one. An id longer than four digits is evidence against it, because sidHex never exceeds four. I require the first and rule out the second across all rows that carry a service id for matching. With the ids 64 and 28106, the file fails both conditions and is handled exactly as it is now. A file that mixes 6DCA with 28106 also stays as it is, since it does not tell me how to read 64.

The check has to look at the whole file, so it cannot sit in the per-row validation. I run it once after every row has been checked and before any matching, and it stores the result in a paddedSid field next to sid. An empty paddedSid means there is nothing extra to try, either because the id already has four digits, because the row has none, or because the file is not recognisably hexadecimal. The sid itself stays untouched, so the existing comparison still sees what the file says.

The order of claims matters as well. Matching is greedy and each channel can be taken only once. If a padded id were accepted in the same pass as the exact ones, an early row with 64 could take channel 0064 before a later row that spells 0064 in full. That later row matches today and would suddenly be unmatched. I therefore let all rows go through the present test first, and only then offer the channels still free to the rows left over that have a paddedSid. Every row that finds a channel today finds the same one.

This has one consequence I accept on purpose. If a hexadecimal file contains 64 and the transponder carries both a channel with decimal id 64 and one with id 100, the row still claims the decimal one, as it does now. Preferring the padded spelling would arguably be closer to the file's meaning, but it would change the result of imports that already match. The aim here is to help rows that find nothing, so I leave the existing preference alone.

Two passes mean that the plan can no longer be filled while matching. plan.positions must follow the rows' order because it becomes the new channel order, and the unmatched rows are reported in file order too. I keep the claimed position per row in a vector, with -1 for none, and build the plan in a final loop over the rows. That loop keeps the name found for the position, so the lines that record positions and renames can stay as they are. A row matched in the second pass gets its rename by the same rule as any other.

The search over the channels is now needed twice, so it becomes a small local lambda that takes the test to apply, skips taken and unused slots, and marks the slot it returns as taken. Likewise, the frequency and polarisation part of keyMatches moves into a function of its own, so that the exact and the padded comparison cannot drift apart. The padded one compares only with sidHex, because a decimal id is never printed with leading zeros.

The cost is modest. A file without evidence of hexadecimal ids has no paddedSid and skips the second search entirely. In the worst case, leftover rows scan the sub-list twice instead of once, which is the same order of work as before. No signature in the header changes, and the workspace and the fuzz target keep calling planCsvImport and importCsvFile as they do.

A test should pin down four things. A file with 6DCA and 64 matches both channels in row order, with an empty unmatched list. A file with 28106 and 64 leaves the second row unmatched even though channel 100 is on that transponder. With 6DCA, 64 and 0064 in one file and a single channel 100, the full spelling wins although it comes later, and the row with 64 is the unmatched one. Finally, a file whose only id is 64 gains nothing, since no letter vouches for it.

@@ -2,7 +2,9 @@
  * Turns a CSV text into a plan for reordering and renaming the main list's TV or radio sub-list,
  * then applies that plan. planCsvImport reads the text, finds the name and key columns in the
  * header and checks every data row before any matching. Each row then claims the first free,
- * not-yet-taken channel matching it by key or by name. applyCsvImport writes the renames first and
+ * not-yet-taken channel matching it by key or by name. When the file's service ids are
+ * hexadecimal, the rows left over are tried again with the leading zeros that a spreadsheet
+ * drops put back. applyCsvImport writes the renames first and
  * then the order, so the plan's positions still refer to the sub-list as it was planned.
  * importCsvFile reads the file and reports errors, counts and unmatched rows through the prompter.
  */
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr CsvLimits kLimits{};
+
+// The digits of a service id in hexadecimal display, leading zeros included.
+constexpr std::size_t kHexSidDigits = 4;
 
 std::string trimmed(std::string_view s) {
     // Only spaces and tabs are trimmed. A cell holding nothing else becomes empty and therefore
@@ -136,7 +141,7 @@
     bool hasTransponder = false;
     unsigned frequency = 0;
     std::string polarisation; // "" for cable and terrestrial
-    std::string sidDecimal, sidHex;
+    std::string sidDecimal, sidHex; // sidHex always has kHexSidDigits digits
     std::string name; // decoded, trailing blanks removed
 };
 
@@ -217,6 +222,7 @@
     bool byKey = false;
     unsigned frequency = 0;
     std::string polarisation, sid;
+    std::string paddedSid; // sid with its leading zeros put back; "" when there is nothing to try
     bool hasName = false;
     std::string name;     // ISO-8859-1
     std::string nameCell; // UTF-8, as in the file (trimmed)
@@ -271,14 +277,40 @@
     return std::nullopt;
 }
 
-bool keyMatches(const ChannelKey& k, const RowFacts& f) {
+// A spreadsheet turns the hexadecimal id 0064 into 64. Puts such zeros back, but only when the
+// file's ids are recognisably hexadecimal: at least one holds a letter and none is longer than
+// kHexSidDigits. In any other file 64 may well be meant as decimal.
+void padHexServiceIds(std::vector<RowFacts>& facts) {
+    bool letters = false;
+    for (const RowFacts& f : facts) {
+        if (f.sid.size() > kHexSidDigits)
+            return;
+        letters = letters || f.sid.find_first_of("ABCDEF") != std::string::npos;
+    }
+    if (!letters)
+        return;
+    for (RowFacts& f : facts) {
+        if (!f.sid.empty() && f.sid.size() < kHexSidDigits)
+            f.paddedSid = std::string(kHexSidDigits - f.sid.size(), '0') + f.sid;
+    }
+}
+
+bool transponderMatches(const ChannelKey& k, const RowFacts& f) {
     if (!k.hasTransponder || k.frequency != f.frequency)
         return false;
     // "-" is what an unknown polarisation shows; it stands for no letter here.
     const std::string pol = k.polarisation == "-" ? std::string() : k.polarisation;
+    return pol == f.polarisation;
+}
+
+bool keyMatches(const ChannelKey& k, const RowFacts& f) {
     // The row's service id is upper-cased and compared with both the decimal and the hex form
     // formatPid gives for the channel.
-    return pol == f.polarisation && (k.sidDecimal == f.sid || k.sidHex == f.sid);
+    return transponderMatches(k, f) && (k.sidDecimal == f.sid || k.sidHex == f.sid);
+}
+
+bool paddedKeyMatches(const ChannelKey& k, const RowFacts& f) {
+    return transponderMatches(k, f) && k.sidHex == f.paddedSid;
 }
 
 } // namespace
@@ -315,25 +347,45 @@
         }
     }
 
+    padHexServiceIds(facts);
+
     const std::vector<ChannelKey> keys = keysOf(store, radio);
     std::vector<bool> taken(keys.size(), false);
+    // Takes the first channel still to be had that passes the test; -1 when there is none.
+    const auto claim = [&](const auto& matches) {
+        for (std::size_t p = 0; p < keys.size(); ++p) {
+            if (taken[p] || !keys[p].used || !matches(keys[p]))
+                continue;
+            taken[p] = true;
+            return static_cast<int>(p);
+        }
+        return -1;
+    };
+    // Matching is greedy in sub-list order, and each channel can be taken once. For example,
+    // with channels named ARD at positions 3 and 7, three rows named ARD claim 3, then 7, and
+    // the third row is unmatched. A row with a key never falls back to its name.
+    std::vector<int> claimed(facts.size(), -1);
     for (std::size_t r = 0; r < facts.size(); ++r) {
         const RowFacts& f = facts[r];
-        int found = -1;
-        // Matching is greedy in sub-list order, and each channel can be taken once. For example,
-        // with channels named ARD at positions 3 and 7, three rows named ARD claim 3, then 7, and
-        // the third row is unmatched. A row with a key never falls back to its name.
-        for (std::size_t p = 0; p < keys.size() && found < 0; ++p) {
-            if (taken[p] || !keys[p].used)
-                continue;
-            if (f.byKey ? keyMatches(keys[p], f) : (f.hasName && keys[p].name == f.name))
-                found = static_cast<int>(p);
-        }
+        claimed[r] = claim([&f](const ChannelKey& k) {
+            return f.byKey ? keyMatches(k, f) : (f.hasName && k.name == f.name);
+        });
+    }
+    // Padded service ids come second, so that they never take a channel from a row that gives
+    // its id in full.
+    for (std::size_t r = 0; r < facts.size(); ++r) {
+        const RowFacts& f = facts[r];
+        if (claimed[r] < 0 && !f.paddedSid.empty())
+            claimed[r] = claim([&f](const ChannelKey& k) { return paddedKeyMatches(k, f); });
+    }
+    // The plan is filled in the rows' order, whichever pass matched them.
+    for (std::size_t r = 0; r < facts.size(); ++r) {
+        const RowFacts& f = facts[r];
+        const int found = claimed[r];
         if (found < 0) {
             plan.unmatched.push_back({rows[r + 1].line, f.nameCell});
             continue;
         }
-        taken[static_cast<std::size_t>(found)] = true;
         plan.positions.push_back(found);
         // A rename is planned only when the name differs from the channel's decoded name with
         // trailing blanks removed.
